The test that checks failed exports against the model file spells out the same sequence twice, once for failing writes and once for a failing open: arm the fault, export, disarm, compare. The two copies already differ in where they reset the seam and in what a failure prints. State the sequence once, keep each check, and have a failure name the kind of step and its number.

AFailedExportNeverLosesTheModel makes host steps fail on purpose and expects two things each time: Export returns false, and the file at path still holds the bytes of model. The loop does this for HostStep::Write with every number from 1 to steps. The lines after the loop do it again for HostStep::OpenForWrite with number 1. Both run the same sequence, but they are written separately and have drifted. The loop calls HostSeamReset before arming the fault, while the open case relies on the reset left by the last round. The loop also prints step when a check fails, and the open case prints no extra value.

The order of the calls is the delicate part. The reset before HostSeamFail makes the number count from the start of this export, and the reset after it keeps the fault from reaching past that export. Two copies of that order are two places to get it wrong. I put it into a protected member of the ModelScript fixture, which is an empty class today. A single loop over pairs of kind and number would also remove the copy, but the number of writes is only known at run time, so the test would first have to build a list. That hides the simple count from 1 to steps, so I keep the loop and let its body be one call.

The member takes the expected bytes as a parameter instead of reading the file just before the export. Reading them there would look neater but would weaken the test. If round 1 damaged the file and round 2 left it alone, round 2 would compare the damaged file with itself and pass. With model passed in, each round is held to the same bytes as now. The checks stay EXPECT_FALSE and EXPECT_EQ, so a failed check does not stop the remaining rounds. The member creates its own ExportZMF, which is safe because that class declares no data members.

Take an export with 3 writes. In the second round the present code arms write 2, and a failing check prints just 2. The new code arms the same write, and the trace reads "write 2". For the open case the present code arms open 1 and a failing check carries no extra text, whereas now the trace reads "open for writing 1". The label is needed because both cases now report the same source lines inside the member. It tells apart only the two kinds used here, so a test that fails allocations would need a label of its own.

The extra reset before the open case changes nothing in what is armed, because the last round of the loop has just reset the seam and ASSERT_GT guarantees that there is at least one round. The seam is also disarmed when the member returns, so the truncated model that follows is still exported without a fault. No new test is needed, since the same faults are armed and the same results are compared.

@@ -56,7 +56,24 @@
     return v;
 }
 
-class ModelScript : public ScriptAppTest {};
+class ModelScript : public ScriptAppTest {
+protected:
+    // Exports the script into the model file at path while step number nth of the given kind fails.
+    // The export has to report the failure and leave the file with exactly the bytes of model.
+    void ExpectFailedExportKeeps(const std::string& model, const std::string& path, const Script* script,
+                                 HostStep kind, uint64_t nth) {
+        SCOPED_TRACE((kind == HostStep::Write ? "write " : "open for writing ") + std::to_string(nth));
+        // The reset makes the step count from the start of this export.
+        HostSeamReset();
+        HostSeamFail(kind, nth);
+        ExportZMF exporter;
+        EXPECT_FALSE(exporter.Export(path, script));
+        // The fault is cleared before the file is read back, so that it cannot reach past the
+        // export it was meant for.
+        HostSeamReset();
+        EXPECT_EQ(ReadFile(path), model);
+    }
+};
 
 } // namespace
 
@@ -205,20 +222,10 @@
     ASSERT_GT(steps, 0u);
     // Each of them fails in turn: the old model stays whole.
     for (uint64_t step = 1; step <= steps; ++step) {
-        // The reset makes the step count from the start of this export. With 3 writes, the rounds
-        // fail the first, the second and the third.
-        HostSeamReset();
-        HostSeamFail(HostStep::Write, step);
-        EXPECT_FALSE(exporter.Export(path, script.get())) << step;
-        // The fault is cleared before the file is read back, so that it cannot reach past the
-        // export it was meant for.
-        HostSeamReset();
-        EXPECT_EQ(ReadFile(path), model) << step;
-    }
-    HostSeamFail(HostStep::OpenForWrite, 1);
-    EXPECT_FALSE(exporter.Export(path, script.get()));
-    HostSeamReset();
-    EXPECT_EQ(ReadFile(path), model);
+        // With 3 writes, the rounds fail the first, the second and the third.
+        ExpectFailedExportKeeps(model, path, script.get(), HostStep::Write, step);
+    }
+    ExpectFailedExportKeeps(model, path, script.get(), HostStep::OpenForWrite, 1);
 
     // A root chunk that claims more than the file holds is refused before anything is written.
     std::string truncated = model.substr(0, 40);
